The LFO scope's tests push just one constant value, so a trace drawn in the wrong order, or values lost while painting is held back, would go unnoticed. Cover both: older values must show to the left of newer ones, and unpainted pushes must count.

The last check on `LfoScope` pushes 1.0 until the ring holds nothing else, then compares pixel (30, 4) with pixel (30, 12) and expects `scope.head` to be 0. A ring with one value throughout looks the same from any starting index and in either direction. The picture therefore says nothing about order, although the header promises the oldest value at the left. The second argument of `push` is not passed there either. The header describes it as holding back the repaint, not the write, and the editor's timer is the probable user of it.

I want a ring with two different halves. Sixty pushes of 1.0 followed by thirty of -1.0 leave the older thirty values at the top on the left and the newer thirty below on the right. Passing `false` for the second batch covers the unpainted case in the same test, because a snapshot paints the component afresh whatever `push` requested. A small helper, `pushTimes`, keeps the batches readable. I prefer comparing pixels to reading `ring` by index, since the exact slot of the newest value is an internal detail, while the picture is what the header promises.

With the constant ring, a painter that ran from newest to oldest would still light (30, 4) and pass. With the split ring, that painter would leave (20, 4) dark and light (55, 4), so the new comparison fails. If unpainted pushes were dropped, `head` would stay at 0 instead of reaching 30, and both columns would be equally bright.

Thirty further pushes of -1.0 replace the last of the old values, so (20, 4) must then be darker than before. I compare only row 4, where the existing check already finds the trace for 1.0, and I make no assumption about the exact row for -1.0. Columns 20 and 55 are well away from the step in the middle and from the dot at the right end. LFO 1 is switched on first, so the trace is not muted.

@@ -11,6 +11,12 @@
 {
     key.setSize (26, 26);
     return key.createComponentSnapshot (key.getLocalBounds());
+}
+
+void pushTimes (LfoScope& scope, int times, float value, bool paint = true)
+{
+    for (int i = 0; i < times; ++i)
+        scope.push (value, paint);
 }
 } // namespace
 
@@ -88,3 +94,19 @@
     EXPECT_GT (image.getPixelAt (30, 4).getBrightness(), image.getPixelAt (30, 12).getBrightness());
     EXPECT_EQ (scope.head, 0);
 }
+
+TEST_F (LfoScopes, TheOldestValuesLieAtTheLeftEvenWhenPushedUnpainted)
+{
+    setRaw (row::lfo1On, 1.0f);
+    LfoScope scope (processor, 0);
+    scope.setSize (76, 24);
+    pushTimes (scope, 60, 1.0f);
+    pushTimes (scope, 30, -1.0f, false);
+    EXPECT_EQ (scope.head, 30);
+    const auto half = scope.createComponentSnapshot (scope.getLocalBounds());
+    EXPECT_GT (half.getPixelAt (20, 4).getBrightness(), half.getPixelAt (55, 4).getBrightness());
+
+    pushTimes (scope, 30, -1.0f, false);
+    const auto later = scope.createComponentSnapshot (scope.getLocalBounds());
+    EXPECT_LT (later.getPixelAt (20, 4).getBrightness(), half.getPixelAt (20, 4).getBrightness());
+}
